The call button tests only follow the user's number setting in one direction. Once a test has put the user's own number on the middle button, nothing checks that the three services come back when the setting is turned off, the number is removed or it becomes blank. A test cannot even remove a stored number, so the cases depend on their order. A picture left over from the other state would also pass unnoticed. Please cover the way back, including what the buttons show and dial, because a wrong emergency number there would be serious.

The tests treat the user's number as something that is switched on and then stays. The table in TheThreeServicesOrTheUsersOwnNumberAlone lists the four cases that expect the services first and the two that expect the user's number last. The views therefore move from services to user number once and never return. In real use the setting can be changed at any time, so the return is as ordinary as the first change.

The return is also the direction in which stale state can hide. With the user's number in force, the left and right buttons are disabled and have no text and no image, and the middle one holds another number, service text and picture. Coming back means that ShowNumbers has to restore all of that. A UIButton starts enabled, so code that forgot to enable the left button again would pass every present case, because no case expects it to be enabled after it has been disabled.

The order of the table is forced by SetUserNumber. When the number is std::nullopt, the helper writes the enabled flag and leaves UserNumberKey as it is. The comment above the helper says so, and the comment above the table explains that the cases without a number must therefore come first. The limitation is documented, but it makes one of the transitions I want impossible to express.

A concrete sequence shows this. SetUserNumber(true, "  0123 ") followed by SetUserNumber(true, std::nullopt) leaves "  0123 " stored today, so ShowNumbers sets UserNumber to "0123" where the case expects an empty text. If the helper removes the key instead, the second call leaves the setting on with no number, and UserNumber becomes empty. That is the same state as {true, std::nullopt} on fresh defaults, which the present table already expects to give the services.

NSUserDefaults declares RemoveObjectForKey, so the helper needs nothing new from the program. I considered keeping the helper and writing an empty string for "no number", but an empty stored text and a missing key are different inputs to StringForKey. The table should keep the missing key as a case of its own. I also considered a separate helper just for removing, but std::nullopt already reads as "no number", and making it mean that is simpler than adding a second call. The only calls with std::nullopt come from this table, so the new meaning affects no other test.

The second weakness is in Offer. It reduces the picture to "image" or "no image". Suppose the middle button went back to 113 but kept the picture of the user's number. Offer would end in "|enabled|image" in both the right and the wrong state, so a check of the return would miss the most visible leftover. If Offer gives the image's name, the right state ends in CallArea113Image and the wrong one in CallAreaUserImage.

UIImage has Name(), and CallAreaTexts holds one image name for each of the three services and one for the user's number, in the same order as the info keys. I expect CallButtons to load its pictures by those names, since these constants are described as bundle image names for the call buttons. That is an inference from the constants, and the checks will now pin it down. The empty offer still reads "||disabled|no image", so its expectation does not change. Because the test now calls a member of UIImage directly, it should include that header itself.

With the image names added, the expected strings are too long to repeat in several tests. I move them into two fixture members, ExpectServices and ExpectUserNumberAlone, which check the hub's UserNumber together with all three buttons. A small function builds the text of an enabled offer from the number, the info key and the image name. The loop then only decides which of the two states a case should reach, and the new dial test can use ExpectServices as well.

The table keeps its six cases and gains two, in an order that alternates between the states. After "  0123 " comes the case where the key is missing, after "abc" comes the setting turned off, and after "0123" comes the blank text " \t ". Each of the three reasons for showing the services is thus reached from a screen that has just shown the user's number. The first two cases still start from the fresh state, so nothing checked today is lost. Since {true, std::nullopt} now appears twice, the trace needs the position of the case as well as its number, or a failure would be ambiguous.

Showing the right text is not enough, because the middle button stands for two different numbers. EachButtonDialsTheNumberItShows dials 113 and then "tel:0123" from that button, but again only in the forward direction. If a dial used a number remembered from the earlier ShowNumbers, the screen could show 113 while the button still called the user's contact. That mistake matters most on this screen.

So I add a test that walks each way back and dials. For every way it sets "0123", dials the middle button, changes the setting, calls ShowNumbers, checks the services and dials all three buttons. Each way contributes four URLs: "tel:0123", then the hub's 110, 113 and 112 numbers with the same prefix. With three ways the phone should hold twelve URLs in that order, and no alert should be on screen. Comparing the whole list catches a missing, doubled or misdirected dial.

The case of a number without digits deserves the same treatment. AButtonWithoutDigitsOrWhoseDialDoesNotGoOutSaysSo stores "abc" and gets an alert from the middle button, and it ends after a refused dial with nothing opened and nothing scheduled. I continue from there: close the alert, lift the refusal, turn the setting off while "abc" stays stored, and dial the middle button again. It should open the 113 number without an alert and leave five reminders, which is what the file's opening comment states for any dial that goes out.

I do not check what the left and right dials do while the user's number is shown. Those buttons are disabled then, so a tap should not reach them, and the header does not promise a result for a direct call. I also leave out a setting that changes without a following ShowNumbers, because the class comment only says that ShowNumbers reads the setting.

The comments have to follow the behaviour. The one above SetUserNumber must say that a missing number removes the key, the warning about the order of the cases goes away, and the opening comment can state that the setting may change either way within a test. Everything stays inside the tests, and each new expectation rests on the declared purpose of ShowNumbers and on results that the present cases already check from the other direction.

@@ -4,12 +4,14 @@
  * into the hub and the views, and then dials. The simulated phone records the opened URLs, the
  * alerts and the scheduled notifications, and the results are read from there. A dial and its
  * reminders belong together: one that goes out leaves five pending, one that does not leaves none.
+ * The setting may change either way within a test; the buttons follow at the next ShowNumbers.
  */
 #include "screens/callarea/CallButtons.h"
 #include "foundation/DefaultsKeys.h"
 #include "platform/base/NSBundle.h"
 #include "platform/base/NSUserDefaults.h"
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UIImage.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "screens/EmergencyTexts.h"
@@ -44,24 +46,48 @@
             std::make_shared<platform::UILabel>(), std::make_shared<platform::UILabel>()};
   }
 
-  // Without a number the stored key is left as it is, not removed. A number from an earlier call
-  // in the same test therefore stays in force.
+  // Without a number the stored key is removed, so a number from an earlier call in the same test
+  // does not stay in force.
   static void SetUserNumber(bool enabled, const std::optional<std::string>& number) {
     auto& defaults = *platform::NSUserDefaults::StandardUserDefaults();
     defaults.SetBool(enabled, DefaultsKeys::UserNumberEnabledKey);
     if (number) {
       defaults.SetString(*number, DefaultsKeys::UserNumberKey);
+    } else {
+      defaults.RemoveObjectForKey(DefaultsKeys::UserNumberKey);
     }
     defaults.Synchronize();
   }
 
-  // What one button offers: its number, its service and whether it may be tapped.
+  // What one button offers: its number, its service, whether it may be tapped and its picture.
   static std::string Offer(const CallButtons::Views& views) {
     // A button that offers nothing reads "||disabled|no image": two empty texts, then the two
-    // states.
+    // states. The picture goes by its name, so one left over from another offer shows.
+    const auto image = views.Image->Image();
     return views.Number->Text() + "|" + views.Info->Text() + "|" +
            (views.Button->IsEnabled() ? "enabled" : "disabled") + "|" +
-           (views.Image->Image() ? "image" : "no image");
+           (image ? image->Name() : "no image");
+  }
+
+  // How Offer reads for a button that may be tapped.
+  static std::string EnabledOffer(const std::string& number, const char* infoKey,
+                                  const char* imageName) {
+    return number + "|" + platform::LocalizedString(infoKey) + "|enabled|" + imageName;
+  }
+
+  void ExpectServices() {
+    const auto& hub = PartHub();
+    EXPECT_EQ(hub.UserNumber, "");
+    EXPECT_EQ(Offer(left), EnabledOffer(hub.Number110, T::Call110InfoKey, T::Call110ImageName));
+    EXPECT_EQ(Offer(middle), EnabledOffer(hub.Number113, T::Call113InfoKey, T::Call113ImageName));
+    EXPECT_EQ(Offer(right), EnabledOffer(hub.Number112, T::Call112InfoKey, T::Call112ImageName));
+  }
+
+  void ExpectUserNumberAlone(const std::string& number) {
+    EXPECT_EQ(PartHub().UserNumber, number);
+    EXPECT_EQ(Offer(left), "||disabled|no image");
+    EXPECT_EQ(Offer(middle), EnabledOffer(number, T::CallUserInfoKey, T::CallUserImageName));
+    EXPECT_EQ(Offer(right), "||disabled|no image");
   }
 
   CallButtons::Views left = MakeViews(), middle = MakeViews(), right = MakeViews();
@@ -74,27 +100,21 @@
     std::optional<std::string> number;
     std::string userNumber;
   };
-  // The cases without a number must come first, because SetUserNumber does not erase one. After "
-  // 0123 ", the case {true, nullopt} would still find that number and fail.
-  const Case cases[] = {{false, std::nullopt, ""}, {true, std::nullopt, ""},  {true, " \t ", ""},
-                        {false, "0123", ""},       {true, "  0123 ", "0123"}, {true, "abc", "abc"}};
+  // The cases share the views. From the third on they alternate between the user's number and the
+  // services, so that each reason for the services also has to clear away a user's number.
+  const Case cases[] = {{false, std::nullopt, ""}, {true, std::nullopt, ""},
+                        {true, "  0123 ", "0123"}, {true, std::nullopt, ""},
+                        {true, "abc", "abc"},      {false, "0123", ""},
+                        {true, "0123", "0123"},    {true, " \t ", ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number.value_or("<none>"));
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ": " << c.number.value_or("<none>"));
     SetUserNumber(c.enabled, c.number);
     buttons->ShowNumbers();
-    EXPECT_EQ(PartHub().UserNumber, c.userNumber);
-    const auto service = [](const char* key) { return platform::LocalizedString(key); };
     if (c.userNumber.empty()) {
-      EXPECT_EQ(Offer(left),
-                PartHub().Number110 + "|" + service(T::Call110InfoKey) + "|enabled|image");
-      EXPECT_EQ(Offer(middle),
-                PartHub().Number113 + "|" + service(T::Call113InfoKey) + "|enabled|image");
-      EXPECT_EQ(Offer(right),
-                PartHub().Number112 + "|" + service(T::Call112InfoKey) + "|enabled|image");
+      ExpectServices();
     } else {
-      EXPECT_EQ(Offer(left), "||disabled|no image");
-      EXPECT_EQ(Offer(middle), c.userNumber + "|" + service(T::CallUserInfoKey) + "|enabled|image");
-      EXPECT_EQ(Offer(right), "||disabled|no image");
+      ExpectUserNumberAlone(c.userNumber);
     }
   }
 }
@@ -112,6 +132,32 @@
   EXPECT_EQ(phone->OpenedUrls(),
             (std::vector<std::string>{"tel:" + PartHub().Number110, "tel:" + PartHub().Number113,
                                       "tel:" + PartHub().Number112, "tel:0123"}));
+  EXPECT_TRUE(AlertTitles(*phone).empty());
+}
+
+TEST_F(CallButtonsTest, AfterTheUsersNumberTheButtonsDialTheServicesAgain) {
+  struct WayBack {
+    bool enabled;
+    std::optional<std::string> number;
+  };
+  // Turned off with the number still stored, the number removed, the number blank.
+  const WayBack waysBack[] = {{false, "0123"}, {true, std::nullopt}, {true, "  "}};
+  std::vector<std::string> expected;
+  for (const auto& back : waysBack) {
+    SetUserNumber(true, "0123");
+    buttons->ShowNumbers();
+    buttons->DialMiddle();
+    SetUserNumber(back.enabled, back.number);
+    buttons->ShowNumbers();
+    ExpectServices();
+    buttons->DialLeft();
+    buttons->DialMiddle();
+    buttons->DialRight();
+    expected.insert(expected.end(),
+                    {"tel:0123", "tel:" + PartHub().Number110, "tel:" + PartHub().Number113,
+                     "tel:" + PartHub().Number112});
+  }
+  EXPECT_EQ(phone->OpenedUrls(), expected);
   EXPECT_TRUE(AlertTitles(*phone).empty());
 }
 
@@ -128,6 +174,16 @@
   EXPECT_EQ(AlertTitles(*phone), std::vector<std::string>{EmergencyTexts::DialFailedTitle});
   EXPECT_TRUE(phone->OpenedUrls().empty());
   EXPECT_TRUE(phone->ScheduledNotifications().empty());
+  // With the setting off, the text without digits is still stored but no longer in the way: the
+  // middle button dials 113 and has nothing to say.
+  phone->TapAlertButton(0);
+  phone->Settings().OpenUrlRefused = false;
+  SetUserNumber(false, "abc");
+  buttons->ShowNumbers();
+  buttons->DialMiddle();
+  EXPECT_TRUE(AlertTitles(*phone).empty());
+  EXPECT_EQ(phone->OpenedUrls(), std::vector<std::string>{"tel:" + PartHub().Number113});
+  EXPECT_EQ(phone->ScheduledNotifications().size(), 5u);
 }
 
 TEST_F(CallButtonsTest, ANumberWithoutDigitsDialsNothingAndSchedulesNothing) {
